A run of the user manager rig should end cleanly whatever the test code in it does, and today it does not. A process that the body starts and leaves behind outlives a stand-in run. An exception from the body or from `prepare` escapes into the forked child, which then carries on as a second copy of the test process. If the fork for the body fails, a stand-in run reports success. Please make a run end its leftover processes, treat a throwing body as failed, and report a throwing `prepare` or a failed fork as a set-up failure.

The root child in `child` is the process that has to clean up after a run. It forks the runner, waits for that one pid, calls `stop_real_manager` and leaves with the runner's status. The header promises that everything the child started is ended before it exits. That promise holds for the manager, but not for processes that the body starts itself.

Take a stand-in run whose body starts `sleep 600` in the background and returns without a failure. The runner exits with 0, and `sleep` becomes an orphan that is handed to init, or to a subreaper further up if there is one. `stop_real_manager` sees `real.pid` at -1 and an empty `cgroups` list, so it does nothing. The run reports 0 while `sleep` keeps running, keeps the mount namespace alive and probably keeps the test's output pipe open. The autostart tests do use a hang fault of the stand-in, so processes that do not end by themselves are a normal subject here.

A run with the real manager is better off, because writing to `cgroup.kill` ends whatever is in the subtree. That file exists only under cgroup v2, and the code already checks for it. Without it, a leftover process stays in its cgroup, and a cgroup that still holds processes cannot be removed. The leftovers therefore have to go before the loop over `real.cgroups`, and not after it.

The second problem is exceptions. `body()` and `options.prepare(home_source)` are called without a handler, and `child` is an ordinary function running in a forked copy of the test process. An exception passes through it into the frames copied from the parent, where GoogleTest normally catches it and moves on to the next test. The runner would then execute the remaining tests as the unprivileged account, and the root child would do so as root inside the namespace. When `prepare` throws, the manager is not stopped by this code either.

The third problem is small but misleading. If the fork of the runner fails, `runner` is -1, and `waitpid` with -1 means any child. In a stand-in run there is normally no other child, so the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the run exits with 0, which callers read as a passed body. With a real manager the same call waits for the manager, which has no reason to end.

For the leftovers I make the root child a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` as its first step. Orphans below it then become its own children instead of going to init. The attribute is not inherited across `fork`, so the runner and the manager behave as before. The visible difference is that an orphan's parent pid is now that of the root child. I do not expect a test to depend on that value, but it is worth checking.

I considered two alternatives. A PID namespace would end everything at once, but it changes the pids that the body sees and needs its own `/proc`, which is a lot of disturbance for tests that look at processes. A process group for the runner is simpler, but a process that calls `setsid` leaves it, and background programs do exactly that. The subreaper catches both kinds and needs nothing from the body.

Once the orphans belong to the root child, `child_pids` finds them by reading `/proc/<pid>/stat` and comparing the parent field with `getpid()`. The program name in that line stands in brackets and may contain spaces, brackets or even a newline. I therefore read the whole text and parse the fields after the last `)`. The kernel's `children` file would be shorter to read, but it depends on a kernel option, while `stat` is always there when `/proc` is mounted.

`end_leftovers` sends SIGKILL to each listed child, reaps it and lists again until the list is empty. One pass is not enough, because a killed process may have children of its own, and these reach the root child only when their parent dies. That handover happens before the parent can be reaped, so the next listing includes them. A child that is already dead stays listed until it is reaped, so its pid cannot be reused by a stranger between the listing and the signal. I use SIGKILL directly because these processes have no state worth saving, while the manager still gets its SIGTERM first.

Becoming a subreaper brings one duty. If the root child waited only for the runner, every orphan that ended during the body would stay a zombie, and a body that checks with `kill(pid, 0)` whether a process has gone would still find it. `wait_for_runner` therefore waits for any child and returns only for the runner's pid. It can also reap a manager that ended early, and then it must set `real.pid` to -1, so that `stop_real_manager` does not signal a pid that is free for reuse.

For exceptions, a small helper named `returned` calls a step and says whether it came back normally. If the body throws `std::runtime_error("no unit file")`, the runner now prints `user manager rig: the body threw: no unit file` and exits with 1, the same status as a failed expectation. A type that is not derived from `std::exception` gets a message without a text. A body that returns normally still gives 1 or 0 according to `HasFailure()`.

An exception from `prepare` is a failed set-up step, so it ends with 70, the status that `run_as_account` documents for this case. The failed fork ends the same way. Neither can go through `must`, because `die` leaves at once and a real manager may already be running with its cgroups in place. Both cases therefore share one branch that calls `stop_real_manager` first and exits afterwards.

Callers keep their signatures, and their successful runs keep their results. A leftover process does not turn a passed body into a failure, because the task is to end such processes and not to judge them. `kNoRealManager` is also untouched, and the path of a failed start benefits as well, since it already goes through `stop_real_manager`. The comments on `stop_real_manager` and `run_as_account` need to say what now happens.

Tests should pin down four things. A body that starts a long `sleep` in its own session and returns should give 0, and the pid should be gone once `run_as_account` returns. A process orphaned and ended during the body should disappear while the body is still running. A throwing body should give 1 and a throwing `prepare` 70, with the remaining tests executed once. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -24,6 +24,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,8 +192,43 @@
   ::rmdir(dir.c_str());
 }
 
-// Asks with SIGTERM, allows about 5 seconds (250 times 20 ms), then uses SIGKILL. Does nothing for
-// a RealManager that was never started.
+// The direct children of this process, including dead ones that have not been reaped.
+std::vector<pid_t> child_pids() {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The program's name stands in brackets and may itself hold brackets, spaces and newlines, so
+    // the whole text is read and the fields are taken from after the last bracket.
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == ::getpid()) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Ends what the run left behind. The children of a killed process come to this one, a subreaper,
+// so the list is read again until it is empty.
+void end_leftovers() {
+  for (auto pids = child_pids(); !pids.empty(); pids = child_pids()) {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids)
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+  }
+}
+
+// Asks the manager with SIGTERM, allows about 5 seconds (250 times 20 ms), then uses SIGKILL. A
+// RealManager that was never started has no process to stop and no cgroups, but the processes left
+// behind by the body are ended in every case.
 void stop_real_manager(RealManager& real) {
   if (real.pid > 0) {
     ::kill(real.pid, SIGTERM);
@@ -209,6 +245,8 @@
       ::waitpid(real.pid, &status, 0);
     }
   }
+  // Before the cgroups, because a cgroup that still holds processes cannot be removed.
+  end_leftovers();
   for (const auto& dir : real.cgroups) {
     // This process leaves the subtree first, then anything the manager left in it goes.
     const auto parent = std::filesystem::path(dir).parent_path();
@@ -220,8 +258,38 @@
   }
 }
 
+// Waits for the runner and returns its wait status. Orphans of the body that end in the meantime
+// are reaped as init would do it; otherwise the body would still find them as zombies.
+int wait_for_runner(pid_t runner, RealManager& real) {
+  for (;;) {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid == runner) return status;
+    must(pid > 0 || errno == EINTR, "waitpid");
+    // A manager that ended early has been reaped, so its pid must not be signalled later.
+    if (pid > 0 && pid == real.pid) real.pid = -1;
+  }
+}
+
+// Calls a step of the test and says whether it returned normally. An exception must not leave a
+// forked child: GoogleTest would catch it there, and the child would go on with the next tests.
+bool returned(const char* step, const std::function<void()>& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "user manager rig: %s threw: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "user manager rig: %s threw an unknown exception\n", step);
+  }
+  std::fflush(stderr);
+  return false;
+}
+
 [[noreturn]] void child(const TestAccount& account, const RigOptions& options, const std::filesystem::path& home_source,
                         const std::function<void()>& body) {
+  // Orphans of the run come to this process instead of init, so that end_leftovers finds them.
+  must(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "subreaper");
   must(::unshare(CLONE_NEWNS) == 0, "unshare");
   // Must come before the first mount: under shared propagation the mounts below would also appear
   // on the machine itself.
@@ -247,10 +315,16 @@
     stop_real_manager(real);
     ::_exit(kNoRealManager);
   }
-  if (options.prepare) options.prepare(home_source);
+  const bool prepared = !options.prepare || returned("prepare", [&] { options.prepare(home_source); });
 
   // The body runs in a grandchild so that the manager can be stopped whatever the body does.
-  pid_t runner = ::fork();
+  pid_t runner = prepared ? ::fork() : -1;
+  if (prepared && runner < 0) std::perror("user manager rig: fork runner");
+  if (runner < 0) {
+    // The status of die, which would leave without stopping the manager.
+    stop_real_manager(real);
+    ::_exit(70);
+  }
   if (runner == 0) {
     ::close(bus);
     // The mounts and chowns above needed root; from here on the process has the account's rights
@@ -258,15 +332,13 @@
     drop_to(account);
     account_env(account);
     must(::chdir("/") == 0, "chdir");
-    body();
+    const bool finished = returned("the body", body);
     // _exit does not flush stdio, so the body's buffered output would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  while (::waitpid(runner, &status, 0) < 0 && errno == EINTR) {
-  }
+    ::_exit(finished && !::testing::Test::HasFailure() ? 0 : 1);
+  }
+  const int status = wait_for_runner(runner, real);
   stop_real_manager(real);
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -299,7 +371,9 @@
 
 // The home is a folder of the PrivateTree, owned by the account, and goes when this function
 // returns. Besides the body's result, the status can be 70 for a failed set-up step or 128 plus a
-// signal number.
+// signal number. An exception from the body counts as a failed body, one from options.prepare as a
+// failed set-up step. Processes that the body leaves running are killed and do not change the
+// status.
 int run_as_account(const RigOptions& options, const std::function<void()>& body) {
   const TestAccount& account = test_account();
   PrivateTree tree;
